The bucket fill tests check a fill pattern with inversion on and global fill on, but not the plain case, where the pattern's ink itself takes the brush colour. Cover a non-inverted pattern both with global fill and confined to the pressed region, so that mixing up ink and gaps or leaking across the wall is caught.

The pattern check that precedes the "Pattern 0 is no pattern" section ends by expecting red at (300, 50) and an intact black wall at (100, 50). It covers an inverted pattern under global fill, and the section after it selects pattern index 0, which means no pattern at all. The default setting a player probably uses most, a real pattern without inversion, therefore has no bucket check here. A fill that always treated the gaps as ink would probably still pass.

I put the new presses between those two sections because the half-inked `pattern` and `fillTexPixels` are already set up there. `ResetCanvas` restores the canvas and probably clears the inversion flag, and I assume it leaves `fillTexPixels` alone, so each pass only has to choose pattern 1 and the fill mode. A separate test would have to build the same pattern again. A short loop over `globalFill` suits the case, since a single expectation differs between the two modes.

I press at (200, 50), which is inked and lies to the right of the wall at x = 100. With global fill, (50, 50) and (200, 50) both turn red, because both are white ink positions. Without global fill, (200, 50) turns red and (50, 50) stays white, because the wall separates it from the press. In both modes (300, 50) stays white, as it lies in the pattern's gap, and (100, 50) stays black. Today none of these outcomes is checked for a non-inverted pattern.

I leave out a region press that starts on a gap pixel. Whether the fill travels through gaps to reach ink further away is a separate question, and I would have to check the fill code before fixing an answer in a test. Starting on ink avoids that question, because the inked pixels to the right of the wall are connected to each other. The red value is needed several times in the loop, so it gets a name beside `WHITE` and `BLACK`, and `SCOPED_TRACE` tells which mode failed.

@@ -28,6 +28,7 @@
 constexpr int N = DrawingUtil::CANVAS_SIZE;
 constexpr Color32 WHITE{255, 255, 255, 255};
 constexpr Color32 BLACK{0, 0, 0, 255};
+constexpr Color32 RED{255, 0, 0, 255};
 
 size_t Index(int x, int y) { return static_cast<size_t>(x) + static_cast<size_t>(N) * static_cast<size_t>(y); }
 
@@ -125,6 +126,22 @@
     EXPECT_EQ(Pixel(200, 50), WHITE);
     EXPECT_EQ(Pixel(300, 50), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(100, 50), BLACK);
+
+    // Not inverted, the ink (left half) takes the fill: on both sides of the wall with
+    // global fill, otherwise only on the side that was pressed.
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global fill" : "region fill");
+        ResetCanvas();
+        ds->fillTexPixels = {{}, pattern};
+        ds->fillTexIndex = 1;
+        ds->globalFill = global;
+        ds->invertPattern = false;
+        ds->PaintBucketFill(At(200, 50));
+        EXPECT_EQ(Pixel(50, 50), global ? RED : WHITE);
+        EXPECT_EQ(Pixel(200, 50), RED);
+        EXPECT_EQ(Pixel(300, 50), WHITE);
+        EXPECT_EQ(Pixel(100, 50), BLACK);
+    }
 
     // Pattern 0 is no pattern, whatever the inversion says.
     ResetCanvas();
